When a terminal has key sequences that begin like an Alt combination, typing that combination and quickly another key loses the second key, and a following arrow key turns into stray text. Bytes that turn out not to continue such a sequence should still count as input after the Alt key.

`Classify` decides an Alt combination from `held[1]` alone: for a second byte other than `[` or `O` it returns `Done(Key(*key))` whatever the length of `held`. That is right for two bytes. However, `FeedByte` keeps holding bytes while `terminal_prefix` is true, so by the time the terminal's own sequence fails to match, `held_` can be longer than Esc and one byte. The branch for `Shape::kKey` then pushes `classified.event` and clears `held_`, and everything after the second byte disappears.

Take a terminal whose entry has the key Esc `&` `f`, and feed Esc `&` `x`. After `&` the prefix still matches, so the decoder waits. After `x` it no longer does, and the result is Alt-`&` only, with `x` gone. With `x` replaced by the Up key, Esc `[` `A`, the swallowed byte is the second Esc, so `[` and `A` probably come out as two typed characters. With the fix, the first input gives Alt-`&` and then `x`, and the second gives Alt-`&` and then Up.

I want to count how many held bytes the key really uses and feed the others through `FeedByte` again, in order, once `held_` is empty. Re-reading only the last byte would not be enough, because a longer terminal sequence can fail after several matching bytes. Making `Classify` reject longer input would lose the Alt key as well. Giving up the wait for terminal sequences would break those keys. For the `[` and `O` forms the key runs to the last held byte, so nothing is left to feed and their result does not change. The same holds for a plain two-byte Alt key.

The bytes to feed must be copied before `held_` is cleared, since the nested calls may start holding a new sequence. The recursion ends because each round is at least two bytes shorter. `TimePassed` is documented to drop a cut sequence, and I leave that rule alone. Tests should pin down both inputs above, a mismatch after two matching bytes, and the full Esc `&` `f` still giving its single extended key.

@@ -202,6 +202,13 @@
   return {Shape::kBroken, {}};
 }
 
+// How many of the held bytes belong to the key that Classify found: an Alt
+// key is Esc and one byte, the ESC [ and ESC O forms run to the last byte.
+std::size_t KeyLength(std::string_view held) {
+  const bool is_sequence = held[1] == '[' || held[1] == 'O';
+  return is_sequence ? held.size() : 2;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::span<const KeySequence> terminal_keys, const TerminalCharset& charset)
@@ -323,8 +330,12 @@
   }
   const Classified classified = Classify(held_);
   if (classified.shape == Shape::kKey && !terminal_prefix) {
+    // Bytes after an Alt key were held only because they might have continued
+    // one of the terminal's sequences; they did not, so they start afresh.
+    const std::string rest = held_.substr(KeyLength(held_));
     out.push_back(classified.event);
     held_.clear();
+    for (const char c : rest) FeedByte(static_cast<std::uint8_t>(c), out);
     return;
   }
   if (terminal_prefix || classified.shape == Shape::kIncomplete) {
